On the diagram's Dynamics page, the whole "Diagram maneuver" frame is switched on or off by the X edit step alone. A model that offers operator input or a current graph signal but no X edit step therefore gets a dead frame. The page also hands both signals over for checking when the model does not offer them, so a leftover address can refuse OK. On the Curves page, the second curve's colour button ignores whether its field is available. Each of these controls should follow its own field, and signals the model does not offer should not be checked here.

The Dynamics page puts two signals, two edit steps and two operator input check boxes into one frame, and then enables that frame with `m_rows.Control(kXStep)->isEnabled()`. In Qt a disabled group box disables everything inside it, whatever the children's own state is. So one field, `XEditStep`, decides whether the user can reach `YEditStep`, either `Man` switch, `CurrentCurveIO` or `CurrentCursorIO`. These are separate fields, and each has its own `IsAvailable()`.

Nothing ties their availability together. The model's `DiagramFamily` describes operator input with a flag of its own, apart from the ones for the colour family and the two-curve fields. A combination where the X edit step is missing and something else in the frame is present is therefore legitimate, and the page should not assume it away.

Take a model that offers `Man` for curve 1 but not `XEditStep`. The X step edit is probably disabled by its binding, since the present line relies on exactly that. `setEnabled(false)` then goes to `kManeuverGroup`, and the operator input check box is greyed although its field is offered. With the new loop, `kMan1` makes `anyOffered` true, the frame stays enabled, and the controls of fields that are not offered are disabled one by one. When no field in the frame is offered, `anyOffered` stays false and the frame is disabled as a whole.

`Validate` has the matching fault on the other side. It passes both binders to `ValidateBinders` without asking whether the model offers the signals. If the object carries a `CurrentCursorIO` address from another model and the current one does not offer that field, a refusal stops OK over an entry the user has no proper way to correct. With the new condition that binder becomes null, so the signal is neither stored nor checked from this page, and the value in the object stays as it is. Null is already an accepted entry: the binder getters return it, and the Curves page passes it for a missing second curve.

On the Curves page the first colour button is set from its field, but the second is only touched in the branch for models with fewer than two curves. On a two-curve model where `CurveColor` is not available, `kColor1` is disabled explicitly while `kColor2` gets no such treatment. Asking the same question for curve 1 of the key removes the difference. On a one-curve model the later block still disables `kColor2`, so the order of the two steps does no harm.

All these decisions ask one thing: does the object have the field of this key and curve, and is it available? I put that into a small helper, `IsFieldOffered`, which gives the same answer the first colour button gets today, including false for a missing field. Reading `isEnabled()` from more controls would be shorter, but it is the weaker source. A child's `isEnabled()` also reflects its parents, so the result would depend on the order of calls. Besides, a page's controls are built only when it is first shown, whereas the field can be asked at any time, which matters for `Validate`.

I also considered enabling the frame unconditionally and leaving each control to its binding. That would leave an enabled, titled frame around nothing usable when the model offers none of the fields. It would also leave the signals to their binders alone, and the Curves page already has to call `Enable(false)` itself for the second curve's signals. Keeping the frame's state as the sum of its contents is clearer to the user and keeps today's disabled look for that case.

The one-curve rule for the second operator input switch has to survive. The row loop therefore consults `Omitted()` as well as the field. With one curve the mask starts at `kMan2`, so that row counts as not offered even if the object still had a field for it, and it cannot keep the frame alive. With two curves the mask is 0 and only the field decides. Disabling a row also means greying its label if it has one, which the Curves page already does, so both pages now use `DisableRow` for it.

Order matters for the signals too. `Init` fills the controls and may set their state through the binder, so `Enable(false)` has to come after both calls. The frame is set last, once every row and signal has been counted. A disabled child stays disabled when its group box is enabled, so this last step cannot undo the individual decisions.

A test should pin the frame enabled with `Man` offered and `XEditStep` not, while the X step edit itself is disabled. It should also check that the frame is disabled when none of its fields is offered. A third case puts a refused address into a current cursor signal the model does not offer and expects the page's `Validate` to pass, while the same address on a model that offers the signal is still refused. For the Curves page, both colour buttons should agree on a two-curve model, whether the colour is available or not.

@@ -108,6 +108,22 @@
     return new Page(sheet, captionId);
 }
 
+// False when the object lacks the field of that key and curve as well as when the current model
+// does not offer it.
+bool IsFieldOffered(DGrDiagram& diagram, const char* key, int curve)
+{
+    const DDataField* field = FindFieldOfKey(diagram, key, curve);
+    return field && field->IsAvailable();
+}
+
+// Disables a row's control and, where the row has one, its label.
+void DisableRow(const PageRows& rows, std::size_t row)
+{
+    rows.Control(row)->setEnabled(false);
+    if (QWidget* label = rows.Label(row))
+        label->setEnabled(false);
+}
+
 // Null when the object has no field of that key and curve, and also when the field is of another
 // type.
 DIOValue* SignalField(DGrDiagram& diagram, const CurveSignal& signal)
@@ -254,9 +270,9 @@
 {
     LimitTexts(this);
     DGrDiagram& diagram = Diagram();
-    const DDataField* colour = FindFieldOfKey(diagram, "CurveColor", 0);
-    // Disabled when the object lacks the field as well as when the field is not available.
-    m_rows.Control(kColor1)->setEnabled(colour && colour->IsAvailable());
+    // Each colour button follows the field of its own curve.
+    m_rows.Control(kColor1)->setEnabled(IsFieldOffered(diagram, "CurveColor", 0));
+    m_rows.Control(kColor2)->setEnabled(IsFieldOffered(diagram, "CurveColor", 1));
     for (std::size_t i = 0; i < m_signals.size(); ++i) {
         const CurveSignal& signal = kCurveSignals[i];
         // The key's first letter chooses the axis, and whatever is not X counts as Y, so new keys
@@ -270,11 +286,8 @@
     if (DiaGrDiagram::CurveCount() >= 2)
         return;
     // Everything of curve 2 but its frame.
-    for (std::size_t row : {kCount2, kForm2, kColor2, kName2}) {
-        m_rows.Control(row)->setEnabled(false);
-        if (QWidget* label = m_rows.Label(row))
-            label->setEnabled(false);
-    }
+    for (std::size_t row : {kCount2, kForm2, kColor2, kName2})
+        DisableRow(m_rows, row);
     // The second curve's "&Line" and "&Bar" radios, which must match the ids in kCurveTable. On
     // the General page 549 is a label and 554 a border radio, so the search starts from this page.
     for (int id : {549, 554})
@@ -316,21 +329,43 @@
 void DiaGrDiagramDynamics::OnPostInit()
 {
     LimitTexts(this);
-    // The frame follows the X edit step.
-    FindControl(*this, kManeuverGroup)->setEnabled(m_rows.Control(kXStep)->isEnabled());
     const GraphicObjectSheet& sheet = Sheet();
     // The order follows kAccessSignals: the curve signal is entry 0 and the cursor signal entry 1.
     m_signals[0].Init(DiaGrDiagram::GetCurrentCurveBinder(sheet), SignalField(Diagram(), kAccessSignals[0]));
     m_signals[1].Init(DiaGrDiagram::GetCurrentCursorBinder(sheet), SignalField(Diagram(), kAccessSignals[1]));
-    // The mask already keeps this row out of binding and exchange; disabling the check box shows
-    // that to the user.
-    if (DiaGrDiagram::CurveCount() < 2)
-        m_rows.Control(kMan2)->setEnabled(false);
+    // The model offers the fields of the frame independently of each other. What it does not offer
+    // is disabled on its own, and the frame only when nothing in it is offered. Comes after Init,
+    // so the disabling has the last word on the signals' controls.
+    DGrDiagram& diagram = Diagram();
+    bool anyOffered = false;
+    for (std::size_t i = 0; i < m_signals.size(); ++i) {
+        if (IsFieldOffered(diagram, kAccessSignals[i].key, kAccessSignals[i].curve))
+            anyOffered = true;
+        else
+            m_signals[i].Enable(false);
+    }
+    // The mask already keeps the second curve's switch out of binding and exchange on one-curve
+    // models; disabling the check box shows that to the user.
+    const std::uint64_t omitted = Omitted();
+    for (std::size_t row = 0; row < kAccessRows; ++row) {
+        const bool takesPart = ((omitted >> row) & 1) == 0;
+        if (takesPart && IsFieldOffered(diagram, kAccessTable[row].key, kAccessTable[row].entry))
+            anyOffered = true;
+        else
+            DisableRow(m_rows, row);
+    }
+    FindControl(*this, kManeuverGroup)->setEnabled(anyOffered);
 }
 
 bool DiaGrDiagramDynamics::Validate(CPropertySheetGeneral&, PageValidationResult& result)
 {
     const GraphicObjectSheet& sheet = Sheet();
-    return ValidateBinders({DiaGrDiagram::GetCurrentCurveBinder(sheet), DiaGrDiagram::GetCurrentCursorBinder(sheet)},
+    DGrDiagram& diagram = Diagram();
+    // Nulls stand in for signals the model does not offer, since the user can't edit them. The
+    // fields are asked and not the controls, which exist only once the page was shown.
+    const bool curveOffered = IsFieldOffered(diagram, kAccessSignals[0].key, kAccessSignals[0].curve);
+    const bool cursorOffered = IsFieldOffered(diagram, kAccessSignals[1].key, kAccessSignals[1].curve);
+    return ValidateBinders({curveOffered ? DiaGrDiagram::GetCurrentCurveBinder(sheet) : nullptr,
+                            cursorOffered ? DiaGrDiagram::GetCurrentCursorBinder(sheet) : nullptr},
                            result);
 }
